When the grid is asked for the area of a cell past its column or row count, the internal error has a fixed text that doesn't say which cell was asked for. It should report the offending index and the relevant grid counts, so a wrong index can be traced.

GetCellType treats a cell index at or past ColCount or RowCount as an internal error and throws an Exception with one constant text, "Algorithm error in TCustomDBGridGx.GetCellType". The condition joins both axes with an or, so the text does not even tell whether the column or the row was wrong. The values that would explain the failure, ACol, ARow and the two counts, are all at hand at the throw and are lost.

The grid has two coordinate systems: a grid column is a Columns index plus IndicatorColCount, and a grid row is a data row plus TitleAreaRowCount. A likely mistake is to apply that offset twice or to mix the two systems, so the index and the count alone are only half of the clue. I therefore also report the indicator column count for a bad column, and the title area and footer row counts for a bad row. Only an axis that is out of range appears in the text; otherwise the reader would have to redo the comparison to find the culprit. Building the text in a small file-local function keeps GetCellType readable, and it runs only when the error is thrown.

Take a grid with 11 columns, one of them the indicator, and a valid row. Column 11 comes from adding the offset twice to Columns index 9. Today this gives just the constant text. With the change the text continues with ": column 11, column count 11, indicator columns 1", and the doubled offset is easy to suspect. If row 30 of a 30-row grid is passed in the same call, the row part follows after a semicolon.

The condition and the exception class stay as they are, and a negative index still returns before the check with -1 on both outputs. The old text remains as the start of the new one, so code that looks for it as a prefix keeps working; anything that compares the whole message still has to be checked for. A test should pin down a bad column alone, a bad row alone and both together, including an index exactly equal to the count.

@@ -90,6 +90,22 @@
   return G.BoxRect(Cells.Left, Cells.Top, Cells.Right, Cells.Bottom);
 }
 
+// The details of GetCellType's internal error: each axis on which the cell lies past the grid's
+// count, with the counts that tell grid indexes from data indexes there.
+static std::string CellPastCountsText(const TCustomDBGridGx& Grid, int ACol, int ARow) {
+  std::string Text;
+  if (ACol >= Grid.ColCount())
+    Text = "column " + std::to_string(ACol) + ", column count " + std::to_string(Grid.ColCount()) +
+           ", indicator columns " + std::to_string(Grid.IndicatorColCount());
+  if (ARow >= Grid.RowCount()) {
+    if (!Text.empty()) Text += "; ";
+    Text += "row " + std::to_string(ARow) + ", row count " + std::to_string(Grid.RowCount()) +
+            ", title area rows " + std::to_string(Grid.TitleAreaRowCount()) +
+            ", footer rows " + std::to_string(Grid.FooterRowCount());
+  }
+  return Text;
+}
+
 TGridCellTypeGx TCustomDBGridGx::TState::GetCellType(int ACol, int ARow, int& DataCol, int& AreaRow) {
   TGridCellTypeGx Type;
   // A point outside every cell reports -1 on an axis: it is no cell, not a title.
@@ -99,7 +115,8 @@
     return Type;
   }
   // A cell index past the grid's counts is treated as an internal error, not as a miss.
-  if (ACol >= G.ColCount() || ARow >= G.RowCount()) throw Exception("Algorithm error in TCustomDBGridGx.GetCellType");
+  if (ACol >= G.ColCount() || ARow >= G.RowCount())
+    throw Exception("Algorithm error in TCustomDBGridGx.GetCellType: " + CellPastCountsText(G, ACol, ARow));
   if (ACol >= FIndicatorColCount) {
     Type.Col = gcaData;
     DataCol = ACol - FIndicatorColCount;
